On POSIX, a thread that ends while it still holds a NamedMutex leaves it locked. Other threads of the process then wait forever or time out, and other processes stay shut out as long as this process keeps the lock file open. A later thread that gets the same thread id is even taken for the owner. A Win32 mutex passes to the next waiter in this case, and the native one should too: when the owning thread ends, the lock is released however often it was taken, and the next Lock simply returns true.

NamedLockState settles ownership between threads with two fields, owner and depth, and leaves ownership between processes to the flock. After the first claim, depth is 1 and owner is the calling thread's id. The only way back for a lock that was taken successfully is Unlock, which returns early unless the caller is the owner and frees the lock only when depth reaches zero. Nothing connects these fields to the life of the owning thread.

So if a thread returns from its function, or unwinds out of it, without its last Unlock, depth stays above zero. No other thread can repair that, because Unlock ignores a caller whose id is not owner. The flock stays as well, since it belongs to the open file and not to the thread, so other processes are blocked too. When a whole process dies, the kernel closes the descriptor and drops the flock, so the gap concerns a single thread ending inside a process that lives on.

Take a thread that calls Lock twice and ends, which leaves depth at 2. The main thread then calls Lock(0) on the same name. The recursion check fails because the ids differ, free is false because depth is 2, and wait_until gets a deadline that has already come, so Lock returns false. With kInfinite the same call waits on released, and nobody is left to notify it.

The second effect is quieter. A std::thread::id may be reused once a thread has ended and been joined. If a new thread happens to get the old id while depth is 1, the check for depth > 0 and owner == self succeeds, depth becomes 2 and Lock returns true as if the thread were re-entering. Its matching Unlock brings depth back to 1, and the mutex is still locked. The new thread has also been let into data that the old one may have left half changed, without ever acquiring anything.

The release has to happen when the thread ends, and a thread_local object with a destructor is the standard tool for that. I give each thread a HeldLocks record of the named locks it has claimed. Lock adds an entry on the first claim, the final Unlock removes it, and the destructor ends the claims that are still recorded. Re-entry adds nothing, because one entry stands for the lock at any depth, and EndClaim sets depth straight to zero.

The alternative would be to let waiters find out whether owner is still alive. A std::thread::id offers no such query, and because ids are reused, the answer could be wrong even if it did. A robust pthread mutex would cover threads, but not the flock, which would still need releasing by someone. Doing it from the ending thread keeps both halves together: it is still the owner at that moment, so it can drop the flock and the claim under the state's mutex just as Unlock does.

The entries are weak_ptr on purpose. With shared_ptr, a thread that forgot to unlock would keep the state and its descriptor alive after the last NamedMutex of that name is gone, whereas today the state's destructor closes the file at that point. An expired entry means there is nothing left to release, so the destructor of HeldLocks skips it, and Remove discards any expired entries it meets on the way.

A claim can now end in three ways: the flock fails or times out, the owner unlocks for the last time, or the thread ends. I put the common part into NamedLockState::EndClaim, which expects the mutex to be held, unlocks the file, clears owner and depth and notifies one waiter. The failure path does not call flock with LOCK_UN today. Calling it there is harmless, because only the thread with the claim ever locks this descriptor, and unlocking a file that is not locked does nothing.

The flock loop moves into NamedLockState::LockFile for a related reason. Once the claim also has to be recorded and forgotten, Lock has four steps, and the long loop with its locked flag would sit between two of them. As a function that returns true or false, it leaves Lock readable: wait for the claim, record it, lock the file, and undo the claim if that fails. The loop keeps its behaviour, with a blocking LOCK_EX for kInfinite, otherwise LOCK_NB with a sleep of 1 millisecond between attempts until the deadline, and the same reopening when StillNamed says the file was replaced.

The order inside Lock matters. Adding to the vector can throw, so I add the entry before owner and depth are set, while the mutex is still held. If the allocation fails, the exception leaves the lock unclaimed rather than claimed without a record. If LockFile returns false afterwards, the claim ends and the entry goes with it, so a timed-out Lock leaves no trace at thread end.

Destruction order needs care. The main thread's thread_local objects are destroyed before static ones, and a static object's destructor may still call Lock or Unlock. Touching a destroyed vector there would be undefined behaviour. A plain thread_local bool, held_locks_gone, has no destructor and stays readable, so ThisThreadHeldLocks checks it first and returns nullptr from then on. A lock taken that late works but is not recorded, so it would again stay held if that thread ended without unlocking it; at process exit the kernel clears it anyway.

The destructor of HeldLocks also holds a shared_ptr while it works on each state. If another thread drops the last NamedMutex in the meantime, the state is destroyed right there, and because the shared_ptr is declared before the lock_guard, the mutex is unlocked before that happens. A late Unlock after the automatic release finds depth 0 and returns, as it already does for a caller that owns nothing.

Callers that go through ScopedNamedLock already unlock in its destructor, so normal use sees no difference; the change matters to bare Lock and Unlock pairs and to threads that leave early. Lock returns only a bool, so it cannot tell the new owner that the previous one never unlocked, and shared memory may be half written in that case. That is no worse than after a process dies. The Win32 side probably treats an abandoned mutex as acquired too, which still has to be checked.

A test should let a thread call Lock twice and end, join it, and expect Lock(0) from the test thread to return true where it returns false today. With the new code the ended thread leaves depth at 0, the call sets it to 1, and one Unlock frees it again. A second case should have a waiter already blocked in Lock() when the owner ends, to pin down the notification. A third should destroy the NamedMutex before its owning thread ends, so that the expired entry is exercised.

@@ -6,12 +6,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/posix/names.h"
 
@@ -97,7 +99,8 @@
 // One lock state per name in the process, shared by every NamedMutex object
 // of that name: ownership between threads is settled here (an flock is held
 // per open file, not per thread), between processes by the flock. Like a
-// Win32 mutex, the owning thread may lock again.
+// Win32 mutex, the owning thread may lock again, and a lock whose owner ends
+// without unlocking it is released for the next one who asks.
 namespace {
 
 struct NamedLockState {
@@ -108,7 +111,84 @@
   std::thread::id owner;
   uint32_t depth = 0;
   ~NamedLockState() { posix::CloseAndRemoveIfUnused(fd, path); }
-};
+
+  // Takes the flock for the thread that has the claim; when `timed`, gives up
+  // at `deadline`. Called without `mutex`: only the claimant touches `fd`.
+  bool LockFile(bool timed, std::chrono::steady_clock::time_point deadline);
+  // Gives up the flock and the claim, however deep, and wakes a waiter.
+  // Called by the claimant with `mutex` held.
+  void EndClaim();
+};
+
+bool NamedLockState::LockFile(bool timed, std::chrono::steady_clock::time_point deadline) {
+  const int mode = timed ? LOCK_EX | LOCK_NB : LOCK_EX;
+  for (;;) {
+    if (flock(fd, mode) == 0) {
+      if (posix::StillNamed(fd, path)) return true;
+      // Its last user elsewhere removed the file: lock the current one.
+      const int fresh = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fresh < 0) return false;
+      close(fd);
+      fd = fresh;
+      continue;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (timed) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+void NamedLockState::EndClaim() {
+  flock(fd, LOCK_UN);
+  owner = std::thread::id();
+  depth = 0;
+  released.notify_one();
+}
+
+// Set once the calling thread's HeldLocks is destroyed. A plain bool, so that
+// destructors running later in the thread can still read it.
+thread_local bool held_locks_gone = false;
+
+// The named locks one thread has claimed, one entry per lock at any depth.
+// Destroyed when the thread ends, it releases those never unlocked. The
+// entries are weak: a lock closed by its last user is not kept open.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  ~HeldLocks() {
+    held_locks_gone = true;
+    for (auto& entry : entries_) {
+      auto state = entry.lock();
+      if (!state) continue;
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->EndClaim();
+    }
+  }
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+
+  void Add(const std::shared_ptr<NamedLockState>& state) { entries_.push_back(state); }
+
+  void Remove(const std::shared_ptr<NamedLockState>& state) {
+    auto done = [&state](const std::weak_ptr<NamedLockState>& entry) {
+      return entry.expired() || entry.lock() == state;
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), done), entries_.end());
+  }
+
+ private:
+  std::vector<std::weak_ptr<NamedLockState>> entries_;
+};
+
+// The calling thread's record, or nullptr when the thread is so far into its
+// end that the record is destroyed already.
+HeldLocks* ThisThreadHeldLocks() {
+  if (held_locks_gone) return nullptr;
+  thread_local HeldLocks held_locks;
+  return &held_locks;
+}
 
 std::shared_ptr<NamedLockState> FindOrOpenNamedLock(const std::string& name) {
   static std::mutex registry_mutex;
@@ -148,6 +228,7 @@
   NamedLockState* state = impl_->state.get();
   if (!state) return false;
   const auto self = std::this_thread::get_id();
+  const bool timed = timeout_ms != kInfinite;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> lock(state->mutex);
   if (state->depth > 0 && state->owner == self) {
@@ -155,43 +236,23 @@
     return true;
   }
   auto free = [state] { return state->depth == 0; };
-  if (timeout_ms == kInfinite)
+  if (!timed)
     state->released.wait(lock, free);
   else if (!state->released.wait_until(lock, deadline, free))
     return false;
+  // Recorded first: should that throw, nothing is claimed yet.
+  HeldLocks* held = ThisThreadHeldLocks();
+  if (held) held->Add(impl_->state);
   // This thread now has the process's claim; the flock settles it between
   // processes. Other threads wait on the claim, not on the file.
   state->owner = self;
   state->depth = 1;
   lock.unlock();
-  bool locked = false;
-  for (;;) {
-    const int mode = timeout_ms == kInfinite ? LOCK_EX : LOCK_EX | LOCK_NB;
-    if (flock(state->fd, mode) == 0) {
-      if (posix::StillNamed(state->fd, state->path)) {
-        locked = true;
-        break;
-      }
-      // Its last user elsewhere removed the file: lock the current one.
-      const int fresh = open(state->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (fresh < 0) break;
-      close(state->fd);
-      state->fd = fresh;
-      continue;
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (timeout_ms != kInfinite) {
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-  if (!locked) {
-    lock.lock();
-    state->depth = 0;
-    state->owner = std::thread::id();
-    state->released.notify_one();
-  }
-  return locked;
+  if (state->LockFile(timed, deadline)) return true;
+  lock.lock();
+  state->EndClaim();
+  if (held) held->Remove(impl_->state);
+  return false;
 }
 
 void NamedMutex::Unlock() {
@@ -201,9 +262,8 @@
   // Only the owner can release, as with ReleaseMutex.
   if (state->depth == 0 || state->owner != std::this_thread::get_id()) return;
   if (--state->depth > 0) return;
-  flock(state->fd, LOCK_UN);
-  state->owner = std::thread::id();
-  state->released.notify_one();
+  state->EndClaim();
+  if (HeldLocks* held = ThisThreadHeldLocks()) held->Remove(impl_->state);
 }
 
 }  // namespace morvex::platform
